When the password reset succeeds but the sign-in after it breaks off, because the connection drops or the kettle list is refused, the user stays on the reset screen and presses the button again. That press resets the same password with the same SMS code a second time. If the service refuses it, the user reads "重置密码失败" although the password has already changed. Repeating an unchanged submission should only sign in. A different phone, password or code must still be reset, and so must a password whose login the service has refused.

btnResetClick builds one chain: rac_resetPasswordByPhonePasswordVerifyCode, then, through flattenMap, rac_loginWithAccountPassword, then the kettle list that rac_signInThenReadKettles reads. The chain has a single outcome. If the reset goes through and a later step fails, nothing on the screen records that the first step is done, so the next press starts again from the reset.

That matters because the reset is the one step that cannot safely be repeated. It spends an SMS code, and a service that accepts such a code only once will probably answer the second request with false. I still have to check how the service treats a used code, but the repeated request is pointless in either case. When the answer is false, the lambda turns it into the ResetPassword error with "重置密码失败", which is the opposite of what has happened to the account.

Take phone 13800000000, password abc123 and code 4821, with the connection dropping after the reset has answered true. At present the second press sends the same three values to the reset again, and if the answer is false, no login is attempted. With the new lines the second press finds those three values recorded as accepted, uses Signal<bool>::value(true) in place of the request, and goes straight to the login. If the password has become abc1234 by then, the comparison fails and a real reset is sent.

I keep the flattenMap step as it is and change what feeds it, with a catchError added after it. A remembered reset is then simply a signal that sends true, so both routes share the same login, overlay, button handling and error display. An early return with its own call to m_signIn.run would duplicate the end of the function, and the two copies could drift apart. The record is written in doNext, which runs before the value reaches flattenMap, so it is in place before the login starts and a dropped connection or a refused kettle list at a later step leaves it there.

The record has to outlive one click and end with the screen. A member would be the usual place, but the class declaration stays as it is here, so I use a dynamic property on the screen, with its name in one constant. A static variable would be shared between screens and would survive them, which is wrong for a value tied to one proved phone number. The property holds the plain password in memory, as the password field itself does for as long as the screen is open.

The comparison covers the phone, the password and the verify code together. Including the code means that a newly proved code always leads to a real reset, even with the same phone and password. An unset property reads as an empty list, which never equals a list of three strings, so the first press always sends the request.

There is a trap when the user switches between passwords. Suppose abc123 is accepted, then abc1234 is submitted and its answer is lost. The service may or may not have applied abc1234, so the old record for abc123 can no longer be trusted. For that reason the record is cleared before any new reset is sent, and only an answer of true writes it again.

The record can also go stale from outside, for example when the password is changed on another device. A refused login fails with the domain "Login", so catchError clears the record for that domain and passes the same error on. The next press then resets again, as it does today. Transport failures have a different domain and keep the record. A refused kettle list arises after signIn, beyond this catchError, so it keeps the record too. The lambdas that write the property hold a QPointer to the screen, because a callback should not assume that the widget still exists; the HTTP client delivers on the main thread, where setting a property is fine.

A test should count requests against a fake service. After a true reset and a transport failure in the login, a second press should produce one more login and no second reset; the same should hold after a refused kettle list. Changing the password, or setting another code, should produce a new reset. A login refused with the domain "Login" should be followed by a reset on the next press. A reset answered false should leave no record, so that the next press sends the request again, and its error should still carry "重置密码失败".

@@ -2,7 +2,9 @@
  * Resets the password of a mobile account whose SMS code has been proved, then signs in with the
  * new password and reads the kettle list through the shared SignInFlow. The presenter must call
  * setPhone and setVerifyCode before the view loads. A click, or Return in either password field,
- * runs btnResetClick. The reset's answer decides whether a login follows.
+ * runs btnResetClick. The reset's answer decides whether a login follows. An accepted reset is
+ * remembered while the screen exists: when the login's connection or the kettle list fails after
+ * it, submitting the same phone, password and code again only signs in.
  */
 #include "UI/Login/ResetPasswordViewController.h"
 
@@ -12,6 +14,18 @@
 #include "UI/Foundation/NavigationItem.h"
 #include "UI/Login/FormChecks.h"
 #include "ui_ResetPasswordViewController.h"
+
+#include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The screen's dynamic property with the reset the service has accepted: phone, password and
+// verify code, in this order. Unset while there is none to rely on.
+constexpr char kAcceptedReset[] = "acceptedReset";
+
+} // namespace
 
 ResetPasswordViewController::ResetPasswordViewController(UserManager &users, SignInFlow signIn, QWidget *parent)
     : ViewController(parent), ui(std::make_unique<Ui::ResetPasswordViewController>()), m_users(users),
@@ -57,20 +71,44 @@
     // second reset meanwhile.
     if (!passed || !ui->btnReset->isEnabled())
         return;
-    // The lambda below captures these values and a UserManager pointer rather than this.
+    // The lambdas below capture these values, a UserManager pointer and a guarded pointer to the
+    // screen rather than this.
     const QString phone = m_phone;
     const QString password = ui->txtPassword->text();
+    const QStringList request{phone, password, m_verifyCode};
+    const QPointer<ResetPasswordViewController> screen(this);
     UserManager *users = &m_users;
+    // The verify code may serve only once, so a reset already accepted is not sent again.
+    const bool accepted = property(kAcceptedReset).toStringList() == request;
+    // A new reset may take effect even when its answer is lost, so an older one stops counting
+    // before it is sent.
+    if (!accepted)
+        setProperty(kAcceptedReset, QVariant());
+    const Signal<bool> rac_reset = accepted
+        ? Signal<bool>::value(true)
+        : m_users.rac_resetPasswordByPhonePasswordVerifyCode(phone, password, m_verifyCode)
+              .doNext([screen, request](bool succeeded) {
+                  if (succeeded && screen)
+                      screen->setProperty(kAcceptedReset, request);
+              });
     const Signal<std::shared_ptr<User>> signIn =
-        m_users.rac_resetPasswordByPhonePasswordVerifyCode(phone, password, m_verifyCode)
+        rac_reset
             .flattenMap([users, phone, password](bool reset) {
                 // A reset answered false becomes an error with code 0 in domain "ResetPassword";
                 // messageForError shows its description, since code 0 counts as unknown there.
                 if (!reset)
                     return Signal<std::shared_ptr<User>>::error(
                         Error{QStringLiteral("ResetPassword"), 0, tr("重置密码失败")});
-                // Only a successful reset goes on to a login with the phone and the new password.
+                // Only a successful reset, answered now or remembered, goes on to a login with the
+                // phone and the new password.
                 return users->rac_loginWithAccountPassword(phone, password);
+            })
+            // A login the service refuses (domain "Login") means the accepted password may no
+            // longer hold, so the next submission resets it again. The error passes on unchanged.
+            .catchError([screen](const Error &error) {
+                if (screen && error.domain == QStringLiteral("Login"))
+                    screen->setProperty(kAcceptedReset, QVariant());
+                return Signal<std::shared_ptr<User>>::error(error);
             });
     // By default run opens the main screen once the user and the kettle list arrive.
     holdSubscription(m_signIn.run(this, m_signIn.rac_signInThenReadKettles(signIn), ui->btnReset));
